When RegularFile turns a path down, the caller learns that it failed but cannot reliably learn why. Unreadable covers a missing file, a folder and a read error alike. errno does not help, because a refused folder or FIFO leaves a stale value there, and closing the descriptor may overwrite a real one. After any failed call, including a false from IsRegular, errno should hold the reason: the system's own code where a system call failed, EISDIR for a folder, EINVAL for another non-regular file, and EFBIG for a file over the ceiling. Return values stay as they are.

The results of this class are deliberately coarse. Open gives kInvalid, OpenStream gives nullptr, IsRegular gives false, and ReadAll gives Unreadable for a missing file, a wrong file type or a read error. That is enough to decide whether to go on, but not enough to tell a user what to do about it. In POSIX code the natural place for the missing detail is errno, and a caller who prints strerror(errno) after a failure would expect it to be right. At present it often is not.

There are two separate causes. The first is that some refusals are not failures of a system call at all. When Open reaches fstat with a descriptor for a folder or a FIFO, fstat succeeds, the S_ISREG test fails, and nothing sets errno. The same holds in IsRegular when stat succeeds on something that is not a regular file, and in the two places where ReadAll returns TooLarge. The second cause is that, where fstat, fcntl, fdopen or read really fails, close runs before the function returns, and close is allowed to change errno if it fails itself.

Take a FIFO passed to Open while errno happens to be 0. The open does not wait for a writer, fstat fills in st, S_ISREG is false, the descriptor is closed and kInvalid comes back with errno still 0. strerror then describes a success. If errno held ENOENT from some earlier lookup, the message would claim that an existing FIFO is missing. With the new behaviour the same call still returns kInvalid, but errno is EINVAL, and for a folder it is EISDIR.

The second example is ReadAll on an 11-byte file with maxBytes set to 10. The comparison of st_size with maxBytes gives 11 > 10, so the result is TooLarge, and today errno keeps whatever it held before. Afterwards the result is still TooLarge and errno is EFBIG. With maxBytes at 11 the comparison is false and the read goes ahead as it does now. TooLarge already tells the caller what happened, yet I want the code set there too, because a rule that holds after any failure is easier to rely on than one with an exception.

I considered more values in ReadResult, but that enum belongs to the header, and callers in the flash and meter code switch on it, so new values would reach into their handling. It would also do nothing for Open and OpenStream, which have no result type. An extra output parameter has the same drawback of changing the declarations. errno needs no new declaration, works for all four functions in the same way, and can be ignored by callers who do not care.

For the codes, EISDIR is the obvious choice for a folder, since it is what read itself reports for one. For a FIFO or a device there is no equally exact value. ENODEV and ESPIPE both exist, but their usual texts speak of a missing device and an illegal seek, which would mislead more than help. EINVAL is plain and does not claim anything false. EFBIG is the standard code for a file that is too large.

Two small file-local helpers are enough. CheckRegular takes the filled stat structure, returns whether it describes a regular file, and sets errno when it does not, so IsRegular and Open cannot drift apart in their answers. CloseWithError takes the descriptor and the code to leave behind. Passing errno as an argument copies its value before close runs inside the helper, so the reason survives. The two TooLarge places pass EFBIG through the same helper.

The order of evaluation matters in the combined conditions. In IsRegular, CheckRegular sits behind the && and runs only if stat returned 0, so ENOENT from a failed stat is not replaced by a code derived from an empty structure. In Open it sits behind the || in the same way. In the read loop, EINTR still leads to continue and never reaches the close, so an interrupted read is retried as before. The out.clear() that follows the close only empties the string and does not touch errno.

I promise nothing about errno after success, and the comment says so, because a retried read may well leave EINTR behind in a call that ends in Ok. No caller should have to change: return values, the clearing of out and the closing of descriptors on failure all stay. It still has to be checked whether any caller already reads errno after one of these calls, but such a caller would probably only gain from a dependable value.

Tests should set errno to 0 before each call and pin EISDIR for a folder and EINVAL for a FIFO through IsRegular, Open, OpenStream and ReadAll, ENOENT for a missing path, and EFBIG for the 11-byte file with a ceiling of 10. The path is best kept in a named variable and errno copied straight after the call, so that neither the destruction of a temporary string nor the assertion itself can disturb it. A close that fails is hard to provoke, so that part rests on reading CloseWithError.

@@ -5,10 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Every function here that fails leaves the reason in errno, so the caller can tell the user more
+// than the result alone says:
+//   - the system's own code when a system call failed (ENOENT, EACCES, EIO, ...);
+//   - EISDIR for a folder, EINVAL for anything else that is not a regular file;
+//   - EFBIG for a file above the ceiling given to ReadAll.
+// After a success errno means nothing.
+namespace {
+
+// TRUE for a regular file; otherwise errno says what was found in its place.
+bool CheckRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes fd on a failure path. close() may change errno itself, so the reason is set after it.
+void CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
+
 bool RegularFile::IsRegular(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && CheckRegular(st);
 }
 
 int RegularFile::Open(const std::string& path)
@@ -20,13 +47,13 @@
         return kInvalid;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !CheckRegular(st)) {
+        CloseWithError(fd, errno);
         return kInvalid;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        CloseWithError(fd, errno);
         return kInvalid;
     }
     return fd;
@@ -40,7 +67,7 @@
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        ::close(fd);
+        CloseWithError(fd, errno);
     }
     return file;
 }
@@ -54,11 +81,11 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        CloseWithError(fd, errno);
         return ReadResult::Unreadable;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+        CloseWithError(fd, EFBIG);
         return ReadResult::TooLarge;
     }
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -69,7 +96,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
+            CloseWithError(fd, errno);
             out.clear();
             return ReadResult::Unreadable;
         }
@@ -78,7 +105,7 @@
         }
         // The file may grow while it is read: the ceiling holds for what is read, not only the size.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
+            CloseWithError(fd, EFBIG);
             out.clear();
             return ReadResult::TooLarge;
         }
